The interface particle tests leave the direction of drawn particles mostly unchecked. A turning quad is judged by its bounding width, so a clockwise turn passes as easily as a counter-clockwise one. No test checks where gravity takes a particle, where a cone with a radius or an opening angle puts its quads, or where the template's confetti lands. Please cover these, with gravity checked on an upright rectangle in both simulation spaces and on a turned one in canvas space. Check the launch direction for rectangles turned by -90 and 180 degrees too. Engine behaviour stays unchanged.

The spin check that ends the colour test compares `QuadAt(0).width` with `20.0f * std::sqrt(2.0f)`. `QuadAt` returns the smallest rectangle around four vertices, and a square turned by 45 degrees has the same bounding rectangle whichever way it turned. A sign error in the rotation therefore gets through. The particle system documents positive turns as counter-clockwise as the viewer sees them, so the direction is a promise that content relies on and a test should hold it.

Choosing another angle does not help while the check stays on the bounding rectangle. Take a quad of size 20 with a corner at (10, 10) from its centre. After 30 degrees counter-clockwise that corner sits near (3.66, 13.66), and after 30 degrees clockwise it sits near (13.66, 3.66). The bounding width is about 27.32 in both cases. Only following the individual corner tells the two apart.

So I want a helper that returns the four vertices as offsets from the quad's centre, in mesh order, and a second one that compares two such sets after a given turn. The centre can come from `QuadAt`, because the bounding rectangle of a square is centred on the square at any angle. I do not want to state which vertex is the bottom-left one. The mesh order is probably the same on every rebuild, so an unturned quad from the same emitter serves as the reference and the test stays independent of the order itself.

With that, one test covers positive and negative start rotation, positive and negative spin, and both combined with the rectangle's own turn. The last case starts at -10 degrees, spins at 60 degrees per second for half a second and sits on a rectangle turned by 20, which should add up to 40 degrees. The graphic builds its quads in the rectangle's own space, so the rectangle's turn has to add to the particle's turn. The emitter keeps its default Local simulation space here.

The tolerance of half a pixel needs a reason. A corner of a 20 unit square is about 14.14 units from the centre, and one frame at 60 degrees per second is one degree, which moves the corner by about 0.25. The tolerance therefore forgives a difference of one frame in when the spin is applied. A turn of 30 degrees in the wrong direction puts the corner roughly 14 units away, so the check still fails clearly for the mistake it is meant to catch.

The simulation space table tries 0 and 90 degrees. A quarter turn to the left already exposes a swapped axis, but -90 and 180 are cheap additions that pin the launch direction to (1, 0) and (0, -1) on the screen. I stay with multiples of 90 degrees there, because the loop also expects a quad 10 pixels wide, and at an oblique angle the bounding rectangle would be wider than the quad.

Gravity deserves its own test, because its unit is easy to get wrong. The system's documentation says that gravity reads in canvas units whatever the screen's scale. On a 540 by 960 screen the canvas scale is 0.5, so a modifier of 20 gives 196.2 units per second squared. After one second the fall is 98.1 units, which is 49.05 pixels. A system that treated the value as pixels would fall about 98 pixels, so the half-size screen separates the two readings.

The simulation advances in steps of a sixtieth of a second, and I do not want to depend on whether velocity or position is updated first. Over 60 steps, the two usual orders differ from the exact parabola by about 0.82 pixels, one above it and one below. A tolerance of one pixel accepts both and still rejects a wrong unit or a wrong direction.

I check gravity in Local and World space on an upright rectangle, and in World space on a rectangle turned by 90 degrees. In the last case the particles live in the canvas's space, so the fall must be down the screen whatever the rectangle does. A turned rectangle in Local space depends on whether gravity is converted into that space, and the documentation does not say so outright. I would rather not turn a guess into a requirement, so that combination stays out.

The cone is the shape whose meaning changes most in the interface. In a scene it opens along +Z, but here its axis is local +Y and its disc lies across X and Z. With z dropped, the disc must appear as a horizontal line. A test with a radius of 150, no angle and no speed can therefore require every centre at the pivot's height, no further than 150 to either side, with particles on both sides.

For the spread I set the radius to zero, the angle to 30 degrees and the speed to 300. After half a second each particle has travelled 150 units in three dimensions. Its upward part must be at least 150 times the cosine of 30 degrees, about 129.9, and its distance on the screen can be at most 150, since dropping z only shortens it. These bounds follow from the documented angle and do not depend on how the directions are distributed within the cone. Using 40 particles makes it reasonable to ask for some on each side.

The first test already compares each quad with its particle's position, but that would also pass if the emission radius were wrong, because both sides of the comparison would move together. One more line compares the distance from the pivot with the radius of 80. That radius also lies outside the 100 by 100 rectangle, so the bound leaves room for particles past its edges, which is allowed.

The template test counts 32 vertices but does not ask where they are. Its system uses World space, so the position has to go through `SimulationToLocalMatrix` before it can be measured from the rectangle's pivot at (540, 1260). I add that comparison, the 50 unit radius, and a corner distance of 15 times the square root of two, which holds for a 30 unit square at any random rotation. The vertex count becomes an `ASSERT_EQ`, because the loop after it indexes those vertices and must not run past the end.

Everything here lives in the test fixture and the cases, with `<algorithm>` and `<array>` as the only new includes. The fixed seed in the emitter keeps the random draws repeatable. The existing bounding width checks remain as they are, since they still verify size, and the new corner checks supply the direction that they cannot see.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -76,6 +78,30 @@
     return Rect::MinMax(lo, hi);
   }
 
+  using Corners = std::array<glm::vec2, 4>;
+  // The corners of the quad that starts at vertex `first`, from its centre, in the mesh's order.
+  Corners CornersAt(std::size_t first) const {
+    const glm::vec2 center = QuadAt(first).center();
+    Corners corners;
+    for (std::size_t i = 0; i < 4; ++i) corners[i] = List().vertices[first + i].position - center;
+    return corners;
+  }
+  // Whether `turned` is `still` after a turn of `degrees`, counter-clockwise on the screen.
+  static ::testing::AssertionResult TurnedBy(const Corners& still, const Corners& turned, float degrees,
+                                             float eps) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    for (std::size_t i = 0; i < 4; ++i) {
+      const glm::vec2 want(still[i].x * c - still[i].y * s, still[i].x * s + still[i].y * c);
+      if (!Near(turned[i], want, eps)) {
+        return ::testing::AssertionFailure()
+               << "corner " << i << " is at " << turned[i].x << ", " << turned[i].y << " instead of "
+               << want.x << ", " << want.y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Canvas* canvas = nullptr;
   std::unique_ptr<RenderScene> scene;
   std::unique_ptr<UiRenderer> ui;
@@ -105,6 +131,7 @@
         const ParticleSystem::Particle& particle = p.Particles()[i];
         const Rect quad = QuadAt(4 + i * 4);
         EXPECT_TRUE(Near(quad.center(), pivot + glm::vec2(particle.position), 1e-2f)) << i;
+        EXPECT_LE(glm::distance(quad.center(), pivot), 80.0f + 1e-2f) << i;
         EXPECT_NEAR(quad.width, 20.0f, 1e-3f);
         EXPECT_NEAR(quad.height, 20.0f, 1e-3f);
       }
@@ -159,6 +186,35 @@
   EXPECT_NEAR(QuadAt(0).width, 20.0f * std::sqrt(2.0f), 0.5f);
 }
 
+// A square's bounds are the same whichever way it turned, so this follows each corner: positive
+// turns are counter-clockwise on the screen, and the rectangle's own turn adds to the particle's.
+TEST_F(UiParticleTest, PositiveTurnsAreCounterClockwiseOnTheScreen) {
+  ParticleSystem& p = Emitter({100, 200});
+  p.Emit(1);
+  Step();
+  ASSERT_EQ(List().vertices.size(), 4u);
+  const Corners still = CornersAt(0);
+
+  struct Case {
+    float start;      // degrees
+    float speed;      // degrees per second
+    float rectangle;  // degrees about the rectangle's z
+  };
+  const Case cases[] = {{30, 0, 0}, {-30, 0, 0}, {0, 60, 0}, {0, -60, 0}, {30, 0, 20}, {-10, 60, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " at " << c.speed << " on " << c.rectangle);
+    p.Clear();
+    p.GetTransform().SetLocalEulerAngles({0, 0, c.rectangle});
+    p.startRotation = {c.start, c.start};
+    p.rotationSpeed = {c.speed, c.speed};
+    p.Emit(1);
+    Step(30);  // half a second
+    ASSERT_EQ(List().vertices.size(), 4u);
+    EXPECT_TRUE(TurnedBy(still, CornersAt(0), c.start + c.speed * 0.5f + c.rectangle, 0.5f));
+    EXPECT_TRUE(Near(QuadAt(0).center(), {640, 1160}, 1e-2f)) << "it turns about its centre";
+  }
+}
+
 TEST_F(UiParticleTest, TheMeshEmptiesWhenTheLastParticleDies) {
   ParticleSystem& p = Emitter({0, 0});
   p.startLifetime = 0.5f;
@@ -188,7 +244,11 @@
   const Case cases[] = {{ParticleSimulationSpace::Local, 0, {0, 1}},
                         {ParticleSimulationSpace::World, 0, {0, 1}},
                         {ParticleSimulationSpace::Local, 90, {-1, 0}},
-                        {ParticleSimulationSpace::World, 90, {-1, 0}}};
+                        {ParticleSimulationSpace::World, 90, {-1, 0}},
+                        {ParticleSimulationSpace::Local, -90, {1, 0}},
+                        {ParticleSimulationSpace::World, -90, {1, 0}},
+                        {ParticleSimulationSpace::Local, 180, {0, -1}},
+                        {ParticleSimulationSpace::World, 180, {0, -1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.space) << " turned " << c.turn);
     ParticleSystem& p = Emitter({100, 0});
@@ -211,6 +271,74 @@
     EXPECT_TRUE(Near(QuadAt(0).center(), quad.center() + drift + carried, 0.5f));
     World().DestroyImmediate(p.GetObject());
   }
+}
+
+// Gravity reads in canvas units too, and pulls down the screen: particles in the canvas's space do
+// not care how their rectangle is turned.
+TEST_F(UiParticleTest, GravityPullsDownTheScreenInCanvasUnits) {
+  SetScreen(540, 960);
+  Step();
+  struct Case {
+    ParticleSimulationSpace space;
+    float turn;  // degrees about the rectangle's z
+  };
+  const Case cases[] = {{ParticleSimulationSpace::Local, 0},
+                        {ParticleSimulationSpace::World, 0},
+                        {ParticleSimulationSpace::World, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.space) << " turned " << c.turn);
+    ParticleSystem& p = Emitter({100, 0});
+    p.GetTransform().SetLocalEulerAngles({0, 0, c.turn});
+    p.simulationSpace = c.space;
+    p.gravityModifier = 20.0f;
+    Step();
+    p.Emit(1);
+    Step(60);
+    ASSERT_EQ(List().vertices.size(), 4u);
+    const float fallen = 0.5f * 9.81f * 20.0f;  // units in one second; a unit is half a pixel
+    EXPECT_TRUE(Near(QuadAt(0).center(), {320, 480 - fallen * 0.5f}, 1.0f));
+    World().DestroyImmediate(p.GetObject());
+  }
+}
+
+// The cone's axis runs up the rectangle: seen flat, its disc is a line across the rectangle and its
+// particles fly upwards, no further off the axis than the shape's angle.
+TEST_F(UiParticleTest, TheConeOpensUpTheRectangle) {
+  ParticleSystem& p = Emitter({0, -200});
+  const glm::vec2 pivot(540, 760);
+  p.shapeRadius = 150.0f;
+  p.shapeAngle = 0.0f;
+  p.Emit(40);
+  Step();
+  ASSERT_EQ(List().vertices.size(), 160u);
+  float left = 0.0f, right = 0.0f;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const glm::vec2 offset = QuadAt(i * 4).center() - pivot;
+    EXPECT_NEAR(offset.y, 0.0f, 1e-2f) << i;
+    EXPECT_LE(std::abs(offset.x), 150.0f + 1e-2f) << i;
+    left = std::min(left, offset.x);
+    right = std::max(right, offset.x);
+  }
+  EXPECT_LT(left, -1.0f);
+  EXPECT_GT(right, 1.0f);
+
+  p.Clear();
+  p.shapeRadius = 0.0f;
+  p.shapeAngle = 30.0f;
+  p.startSpeed = 300.0f;
+  p.Emit(40);
+  Step(30);  // half a second: 150 units along each particle's own way
+  ASSERT_EQ(List().vertices.size(), 160u);
+  left = right = 0.0f;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const glm::vec2 offset = QuadAt(i * 4).center() - pivot;
+    EXPECT_GE(offset.y, 150.0f * std::cos(glm::radians(30.0f)) - 1.0f) << i;
+    EXPECT_LE(glm::length(offset), 150.0f + 1.0f) << i;
+    left = std::min(left, offset.x);
+    right = std::max(right, offset.x);
+  }
+  EXPECT_LT(left, -1.0f);
+  EXPECT_GT(right, 1.0f);
 }
 
 // A looping effect that turns, spins and fades on a screen that keeps drawing: once the particle
@@ -256,7 +384,18 @@
   Step(2);
   auto* system = confetti->GetComponent<ParticleSystem>();
   ASSERT_EQ(system->ParticleCount(), 8u);
-  EXPECT_EQ(List().vertices.size(), 32u);
+  ASSERT_EQ(List().vertices.size(), 32u);
+  const glm::mat4 toLocal = system->SimulationToLocalMatrix();
+  const glm::vec2 pivot(540, 1260);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const glm::vec4 local = toLocal * glm::vec4(system->Particles()[i].position, 1.0f);
+    const glm::vec2 center = QuadAt(i * 4).center();
+    EXPECT_TRUE(Near(center, pivot + glm::vec2(local), 1e-2f)) << i;
+    EXPECT_LE(glm::distance(center, pivot), 50.0f + 1e-2f) << i;
+    for (const glm::vec2& corner : CornersAt(i * 4)) {
+      EXPECT_NEAR(glm::length(corner), 15.0f * std::sqrt(2.0f), 1e-2f) << i;
+    }
+  }
   EXPECT_EQ(InstancesIn3D(), 0u);
 
   World().DestroyImmediate(*confetti->GetComponent<UIParticleGraphic>());
